The node selection tests say little about what a sphere query returns. The sphere calls in the collected-node test expect an error, so a mistake in the radius, the tolerance or the centre of a successful query would go unnoticed. The default tolerance is checked only for nodes spread along x, and the wording a selection frame uses to refuse a bad tolerance, radius, point or zero vector is unchecked. Please cover these cases, and also check that a selection holds references on the nodes it returns and that the collection step removes exactly the expected nodes.

The file describes its selection tests as queries "through a frame or a sphere", but the sphere half of that is thin. The sphere calls sit in the collected-node test, where an explicit tolerance and a derived one must both end in "node 2 not found or collected". They establish that a dead node stops the query. They say nothing about which live nodes come back, so an implementation that ignored the tolerance, or measured only along x, could still satisfy them.

The main need is therefore a set of successful queries with known answers. The test registry places node i at x = i with y = 0, so the distance from the origin equals the id, and expected lists can be worked out by hand. I choose radii that keep explicit tolerances away from a bound, because I do not want a test to depend on whether a comparison is strict or on the last bit of a square root.

Take a zone listing 5, 3, 0, 3, 2, 4 and a sphere of radius 3.25 around the origin. With tolerance 0, nodes 3, 0 and 2 are inside, and they must come back in that order because it is their order of first appearance. With tolerance 1.0 the reach becomes 4.25, so node 4 joins and node 5 stays out. Today no check would notice if that second answer were the same as the first.

The surface query needs different values, since its tolerance works on both sides of the radius. At 3.25 no node lies on the surface, so tolerance 0 gives an empty list. Node 3 is 0.25 away and node 4 is 0.75 away, so a tolerance of 0.5 selects 3 alone and a tolerance of 1.0 selects 3 and 4. Node 2 is 1.25 away and is left out in both cases. One of the selected nodes is inside the sphere and the other outside, which is what distinguishes the surface query from the solid one.

The derived tolerance also deserves a case where it changes the answer. The same zone spans 5 along x, so the default is 5e-6. If the radius is 3 minus 2e-6, node 3 lies 2e-6 outside: an explicit 0 must drop it and the default must keep it. This ties the value computed by the frame to the result of a query, and the margin of 3e-6 is far above rounding error at this scale.

The existing tolerance test has a related blind spot. Its cells use x = 1 and x = 4, so the extent is 3 and the expected value is 3e-6, but a tolerance taken from the width alone would give the same number. The documented rule is the diagonal of the box. Moving node 4 to (4, 4) makes the box 3 by 4, whose diagonal is 5, so the expected tolerance becomes 5e-6, whereas a width-only rule would still give 3e-6. The empty-mesh checks that follow do not use node 4, so the move cannot disturb them.

The centre and the positions need a check of their own, because a sphere at the origin with nodes on the x axis never exercises y. With the centre at (1, 2), node 1 is 2 away, nodes 0 and 2 are about 2.24 away, and node 3 is about 2.83 away, so a radius of 2.1 selects node 1 only. After node 3 moves to (1, 1) it is 1 away, and the same call must return 1 and 3. The second answer matters because the submesh caches its node index: the list of ids may be reused, but the coordinates must be read again.

For refusals I go through SelectionFrame directly rather than through each shape. The frame carries the operation name and produces these messages, and a test that supplies its own name, "probe", knows the full text without relying on the label each shape passes. A three-value centre on a two-dimensional mesh must give "probe: center has 3 coordinates, mesh is 2-D", while a frame made from an empty mesh has dimension 0 and must accept the same point.

The messages for a negative tolerance and a negative radius end in a number, and I do not want to fix how that number is formatted. Comparing the start of the text up to "got -1" checks the operation, the parameter and the value, and still accepts either "-1" or "-1.0". For unit_vector, the zero vector has a fixed message, and (3, 4) must come back as (0.6, 0.8), compared with EXPECT_DOUBLE_EQ since the components are the result of a division.

The first selection test checks ids and element types but not ownership. Every connectivity entry holds one reference, so node 9, used once in each of two input zones and selected in both, must end at 4. Node 2 appears twice in the first zone and is selected once, so it ends at 3. Node 7 is tested and rejected, so it stays at 1. A result that listed ids without holding them would let a later collection remove its nodes. I also check that the result hangs off the same registry.

In the collected-node test, the result of gc is discarded. That registry has three nodes, of which node 1 is in no cell and node 2 loses its only reference, so the count must be 2. Checking it confirms that node 0 survives, and that the error the test expects comes from the one used node that is missing.

The sphere cases repeat the same construction, so I add a small helper that builds a one-zone point mesh and two that return the ids selected in or on a sphere. The existing tests keep their own setup, since one uses several zones and other element types and rewriting them would gain nothing. The helpers name std::optional, std::span and std::move, so their headers belong in the includes. The opening comment should also mention the tolerance and the refusals. All of this stays within the tests, so nothing changes for users of the library.

@@ -1,13 +1,17 @@
 /*
  * Checks node selection over meshes of several zones, and how reads and releases behave once the
  * registry has collected a node still in use. The selection tests wrap connectivity lists in
- * sub-meshes and query the mesh through a frame or a sphere. The collection tests change reference
- * counts by hand before calling gc.
+ * sub-meshes and query the mesh through a frame or a sphere; they also check what the tolerance
+ * lets in and how a frame words its refusals. The collection tests change reference counts by hand
+ * before calling gc.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -33,6 +37,19 @@
   return Ids(r->connectivity().begin(), r->connectivity().end());
 }
 
+// A mesh of one zone with a point cell per id, repeats kept.
+Mesh point_zone(const CoordsHandle& c, Ids ids) {
+  return Mesh::from_sub(SubMesh::from_connectivity(c, ElementType::POI1, std::move(ids)));
+}
+
+// The ids selected from the first zone of m.
+Ids in_sphere(const Mesh& m, std::span<const double> center, double radius, std::optional<double> tol) {
+  return ids_of(pym::points_in_sphere(m, center, radius, tol).sub(0));
+}
+Ids on_sphere(const Mesh& m, std::span<const double> center, double radius, std::optional<double> tol) {
+  return ids_of(pym::points_on_sphere(m, center, radius, tol).sub(0));
+}
+
 TEST(SelectNodes, CandidatesInFirstAppearanceOrderOneZonePerInput) {
   const CoordsHandle c = registry(10);  // node i at x = i
   Mesh m;
@@ -53,6 +70,11 @@
   EXPECT_TRUE(ids_of(r.subs()[1]).empty());
   EXPECT_EQ(ids_of(r.subs()[2]), (Ids{9}));
   for (const auto& s : r.subs()) EXPECT_EQ(s.read()->element_type(), ElementType::POI1);
+  // The result holds its nodes: one reference per selected entry on top of those of the input.
+  EXPECT_TRUE(r.coords().same(c));
+  EXPECT_EQ(c.read()->refcount(9), 4u);
+  EXPECT_EQ(c.read()->refcount(2), 3u);
+  EXPECT_EQ(c.read()->refcount(7), 1u);  // tested but not selected
 }
 
 TEST(SelectNodes, DefaultToleranceFromTheBoxOfAllZones) {
@@ -63,6 +85,10 @@
   // The cells use x = 1 and x = 4, so the extent is 3 and the tolerance 1e-6 of it. Either zone
   // alone would have no extent.
   EXPECT_DOUBLE_EQ(pym::SelectionFrame::make(m, std::nullopt, "t").tol, 3e-6);
+  // With node 4 at (4, 4) the box is 3 by 4: its diagonal counts, not its width.
+  const double moved[] = {4.0, 4.0};
+  c.write()->set_position(4, moved);
+  EXPECT_DOUBLE_EQ(pym::SelectionFrame::make(m, std::nullopt, "t").tol, 5e-6);
   EXPECT_EQ(pym::SelectionFrame::make(Mesh(), std::nullopt, "t").tol, 0.0);
   EXPECT_EQ(pym::SelectionFrame::make(Mesh(), std::nullopt, "t").dim, 0u);
   Mesh cellless;
@@ -78,13 +104,60 @@
     auto w = c.write();
     const Ids two{2};
     w->decref_all(two);  // drops the cell's reference: node 2 is collectable
-    w->gc();
+    EXPECT_EQ(w->gc(), 2u);  // node 1, in no cell, and node 2
   }
   const double origin[] = {0.0, 0.0};
   // An explicit tolerance and a derived one must end in the same error.
   EXPECT_EQ(error_of([&] { pym::points_in_sphere(m, origin, 1.0, 0.5); }), "node 2 not found or collected");
   EXPECT_EQ(error_of([&] { pym::points_in_sphere(m, origin, 1.0, std::nullopt); }),
             "node 2 not found or collected");
+}
+
+TEST(SelectNodes, SphereWidensByTheTolerance) {
+  const CoordsHandle c = registry(6);  // node i lies i away from the origin
+  const Mesh m = point_zone(c, {5, 3, 0, 3, 2, 4});
+  const double origin[] = {0.0, 0.0};
+  EXPECT_EQ(in_sphere(m, origin, 3.25, 0.0), (Ids{3, 0, 2}));
+  EXPECT_EQ(in_sphere(m, origin, 3.25, 1.0), (Ids{3, 0, 2, 4}));
+  EXPECT_TRUE(on_sphere(m, origin, 3.25, 0.0).empty());
+  EXPECT_EQ(on_sphere(m, origin, 3.25, 0.5), (Ids{3}));
+  EXPECT_EQ(on_sphere(m, origin, 3.25, 1.0), (Ids{3, 4}));
+  // Node 3 lies 2e-6 outside; the default tolerance, 1e-6 of an extent of 5, lets it in.
+  EXPECT_EQ(in_sphere(m, origin, 3.0 - 2e-6, 0.0), (Ids{0, 2}));
+  EXPECT_EQ(in_sphere(m, origin, 3.0 - 2e-6, std::nullopt), (Ids{3, 0, 2}));
+}
+
+TEST(SelectNodes, SphereReadsThePositionsAtEachCall) {
+  const CoordsHandle c = registry(4);
+  const Mesh m = point_zone(c, {0, 1, 2, 3});
+  const double center[] = {1.0, 2.0};
+  EXPECT_EQ(in_sphere(m, center, 2.1, 0.0), (Ids{1}));
+  const double moved[] = {1.0, 1.0};
+  c.write()->set_position(3, moved);
+  EXPECT_EQ(in_sphere(m, center, 2.1, 0.0), (Ids{1, 3}));
+}
+
+TEST(SelectNodes, FrameRefusalsNameTheOperationAndTheParameter) {
+  const Mesh m = point_zone(registry(3), {0, 2});
+  const auto frame = pym::SelectionFrame::make(m, 0.0, "probe");
+  const double flat[] = {3.0, 4.0};
+  const double solid[] = {3.0, 4.0, 0.0};
+  const double zero[] = {0.0, 0.0};
+  EXPECT_EQ(error_of([&] { frame.check_point(flat, "center"); }), "");
+  EXPECT_EQ(error_of([&] { frame.check_point(solid, "center"); }), "probe: center has 3 coordinates, mesh is 2-D");
+  // A mesh without zones has no dimension to compare with.
+  const auto open = pym::SelectionFrame::make(Mesh(), 0.0, "probe");
+  EXPECT_EQ(error_of([&] { open.check_point(solid, "center"); }), "");
+  EXPECT_EQ(error_of([&] { frame.unit_vector(zero, "normal"); }), "probe: normal must not be the zero vector");
+  const std::vector<double> unit = frame.unit_vector(flat, "normal");
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_DOUBLE_EQ(unit[0], 0.6);
+  EXPECT_DOUBLE_EQ(unit[1], 0.8);
+  // Only the start is compared: how the number goes on (-1 or -1.0) is not this test's matter.
+  const std::string tol = error_of([&] { pym::SelectionFrame::make(m, -1.0, "probe"); });
+  EXPECT_EQ(tol.find("probe: tol must be ≥ 0, got -1"), 0u) << tol;
+  const std::string radius = error_of([&] { frame.check_radius(-1.0, "radius"); });
+  EXPECT_EQ(radius.find("probe: radius must be ≥ 0, got -1"), 0u) << radius;
 }
 
 TEST(NodeRelease, CountsAndCollectedNodes) {
